Reading a scene or template gives up too much when one component misbehaves. If a component's constructor throws, the first pass stops there: later objects are not made, no component gets its fields, and the root being read is missing from the reported roots although it stays in the scene. If reading one component's fields throws, the components after it keep their defaults. SceneFile.h promises that a bad piece is one logged error and everything else is loaded. Failures like these should follow that rule too, with the error naming the component that failed.

SceneFile.h describes reading as forgiving: each bad piece inside a good file is one logged error with the file and the JSON path, and everything else is loaded. Unknown keys and lists of the wrong type already work that way, because the code calls m_context.error and moves on. An exception does not. It travels up to the only guarded call in readScene or readObjectTree, and that call wraps both passes together.

The comment in guarded says as much: a failure in the first pass also skips readFields. So the cost of an exception is not the piece that threw but everything still to be read after it. In the first pass that means the remaining objects and the fields of every component in the document, including components that were created without trouble.

Exceptions are a realistic case here. Component types are registered by application code, and their constructors run when the first pass creates them. FieldCodec is a template that can be specialised for a project's own types, so a codec may throw as well. The scalar settings of an object, such as its layer, go through the engine's own codecs, which probably report bad values instead of throwing. The component is therefore the piece that most needs its own boundary.

Take a scene with two roots, A and B, where A's only component has a constructor that throws std::runtime_error("no device"). Under the present lines the exception leaves readComponent and readObject before the root can be pushed, so result.roots is empty. A was already created and stays in the scene, B is never made, and readFields does not run. errorCount is 1 and parsed is true, so a caller sees a parsed document with no roots.

The logged message is also vague in that case. The JsonPathScope objects close while the stack unwinds, so by the time the catch block calls context.error the path no longer leads to the component. The message still holds the text "no device", but it does not say which component of which object caused it, and in a large scene that is the first thing one wants to know.

With a guard around each element of the components list, the same document gives two roots and errorCount 1. The index scope is opened outside the guard, so it is still open in the catch block, and the path names objects[0].components[0]. A keeps its other settings and only lacks that component. B is built completely, and readFields runs for whatever is pending.

The second pass has the same weakness in a milder form. Suppose three components are pending and the codec of the second one throws. At present the first has its fields, the second has whatever was read before the throw, and the third silently keeps its defaults. The message does name the right place, since the pending path is still set, but nothing says that the third component was passed over. With a guard inside the loop, the third component is read like any other and errorCount is still 1.

Guarding inside that loop has a further benefit. The comment after the loop says that the loan of the id table ends there and the caller's path is put back. An exception from a component's read currently jumps over that clean-up. Once the exception is caught within the iteration, the loop always reaches it after such a failure.

I considered one guard per root in readScene and nothing finer. That would save B in the first example, but A would still lose the rest of its components and children, and it would still be missing from result.roots. For a template, where the document is a single root, it would improve almost nothing. The guard has to sit where the lists are walked, and the components and children branch of readObject already walks both lists with the same array check and index scope. I move that walk into a small helper, readElements, which takes the action as a callable and guards each element.

The guards for whole roots are still worth having. createObject or a scalar setting could throw outside any list, and that should not cost the roots that follow. So readScene guards each root, and readFields gets a guarded call of its own in both readScene and readObjectTree, so that a failure in the first pass no longer cancels the second. A root that fails outside its lists is still not recorded in result.roots, because readObject has not returned it; I leave that as it is.

There is one language detail to respect. The loops over items() use structured bindings, and some compilers refuse to capture those in a lambda even though C++20 permits it. I therefore pass value to the helper as an ordinary argument, and in readScene I bind value[i] to a named reference before the guarded lambda uses it. guarded itself has to move above TreeReader, because the class now calls it.

Callers will notice a few differences. A template whose component throws now gives its root back with errorCount above zero, where it used to give no root. ObjectTemplate.cpp reads templates through readObjectTree, so it can now receive such an incomplete object; ok() is still false for it, and the result is the same kind that an unknown component type gives today. SceneManager.cpp calls readScene without using the result, so there the gain is simply a more complete scene. One document can now also log several unexpected failures, one for each piece that fails, where before the first one ended the read.

Some edge cases stay deliberately simple. A component whose constructor throws never gets its id registered, so a reference to it is probably reported as dangling and adds to errorCount, just as for an unknown type. A component whose fields throw halfway is kept with the values read so far, because there is no safe way to rewind it. The message text, "unexpected failure: " followed by what(), does not change, and neither do the array errors for components and children.

A test should register one component with a throwing constructor and place it before a sibling component, a child and a second root. It should then check that all three exist with their fields set, that both roots are reported in document order, and that errorCount is 1 with the path of the failing component in the log. A second test needs a field type whose codec throws, followed by an ordinary component whose fields must still arrive. The first case should also run through readObjectTree, since it makes its own guarded calls.

@@ -13,6 +13,21 @@
 
 namespace engine {
 namespace {
+
+// Runs the read of one piece, turning anything unexpected that escapes into one logged error.
+template <class F>
+void guarded(ReadContext& context, F&& read) {
+    // Component constructors and field codecs may come from outside the engine, so they can throw.
+    // Path scopes opened by the caller are still open when the error is logged, which makes it
+    // name the piece that failed.
+    try {
+        read();
+    } catch (const std::exception& e) {
+        context.error(std::string("unexpected failure: ") + e.what());
+    } catch (...) {
+        context.error("unexpected failure");
+    }
+}
 
 // Call readObject for every root first, then readFields once. Ids and pending fields pile up
 // across the roots, which lets one root refer to another.
@@ -39,6 +54,19 @@
 
     void readComponent(const JsonTree& node, SceneObject& object);
     void registerId(const JsonTree& id, Object& object);
+    // Calls read for each element of an array, with the element's index on the path. Every element
+    // has a guard of its own, so one that fails leaves its siblings to be read.
+    template <class F>
+    void readElements(const JsonTree& list, F&& read) {
+        if (!list.is_array()) {
+            m_context.error("expected an array, got " + describeJson(list));
+            return;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            JsonPathScope at(m_context.path(), i);
+            guarded(m_context, [&] { read(list[i]); });
+        }
+    }
     template <class T>
     bool readValue(const JsonTree& node, const char* key, T& value) {
         // Adds the key to the path for the length of the read, so codec errors name the exact
@@ -129,24 +157,16 @@
             if (readValue(node, "scale", scale)) {
                 transform.setLocalScale(scale);
             }
-        } else if (key == "components" || key == "children") {
-            // Both lists share the array check and the indexed path; only the reader called for
-            // each element differs.
+        } else if (key == "components") {
             JsonPathScope at(m_context.path(), key);
-            if (!value.is_array()) {
-                m_context.error("expected an array, got " + describeJson(value));
-                continue;
-            }
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                JsonPathScope element(m_context.path(), i);
-                if (key == "components") {
-                    readComponent(value[i], object);
-                } else {
-                    // The result can be dropped: a child is already attached through its parent,
-                    // and a node that gave null has been reported.
-                    readObject(value[i], scene, &transform);
-                }
-            }
+            readElements(value, [&](const JsonTree& element) { readComponent(element, object); });
+        } else if (key == "children") {
+            JsonPathScope at(m_context.path(), key);
+            // The result can be dropped: a child is already attached through its parent, and a
+            // node that gave null has been reported.
+            readElements(value, [&](const JsonTree& element) {
+                readObject(element, scene, &transform);
+            });
         } else {
             JsonPathScope at(m_context.path(), key);
             m_context.error("unknown key '" + key + "'");
@@ -224,26 +244,16 @@
         // Restores the place the component had in the document, so errors name it and not the spot
         // where this pass runs.
         m_context.path().set(pending.path);
-        pending.type->readFields(*pending.fields, *pending.component, m_context);
+        // Guarded one by one: a component that fails keeps what was read so far, and the ones
+        // after it still get their fields.
+        guarded(m_context, [&] {
+            pending.type->readFields(*pending.fields, *pending.component, m_context);
+        });
     }
     // The table belongs to this reader and the context does not, so the loan ends here and the
     // caller's path is put back.
     m_context.path().set(outerPath);
     m_context.setReferences(nullptr);
-}
-
-// Runs a read, turning anything unexpected that escapes into one logged error.
-template <class F>
-void guarded(ReadContext& context, F&& read) {
-    // The callers pass both passes as one function, so a failure in the first also skips
-    // readFields. Objects made and roots recorded up to that point stay.
-    try {
-        read();
-    } catch (const std::exception& e) {
-        context.error(std::string("unexpected failure: ") + e.what());
-    } catch (...) {
-        context.error("unexpected failure");
-    }
 }
 
 } // namespace
@@ -281,14 +291,19 @@
                 // Nodes that gave no object are left out, so positions can shift: if the second of
                 // three elements is a number, roots holds two entries and roots[1] comes from the
                 // third element.
-                if (SceneObject* object = reader.readObject(value[i], scene, nullptr)) {
-                    result.roots.push_back(object);
-                }
-            }
-        }
-        // Once, after all roots, so that references between them resolve.
-        reader.readFields();
+                const JsonTree& node = value[i];
+                // Guarded one by one, so a root that fails does not cost the ones after it.
+                guarded(context, [&] {
+                    if (SceneObject* object = reader.readObject(node, scene, nullptr)) {
+                        result.roots.push_back(object);
+                    }
+                });
+            }
+        }
     });
+    // Once, after all roots, so that references between them resolve. It has its own guard because
+    // the components already made need their fields even when something above failed.
+    guarded(context, [&] { reader.readFields(); });
     result.errorCount = context.errorCount();
     return result;
 }
@@ -326,9 +341,10 @@
         if (SceneObject* object = reader.readObject(document, scene, parent)) {
             result.roots.push_back(object);
         }
-        // Runs even when no root was made; the pending list is then empty.
-        reader.readFields();
     });
+    // Runs even when no root was recorded: the pending list is then empty, or holds components
+    // that were made before the root failed.
+    guarded(context, [&] { reader.readFields(); });
     result.errorCount = context.errorCount();
     return result;
 }
